When a rim message has amplitude 0, building it fails with a zero-divide error that says only that a logarithm could not be taken. The user cannot tell which message is at fault. The error text should state that the amplitude is 0 and show that message's header as it stands in the journal. The error type and the original cause text must be kept.

The `TObodMessage` constructor derives the level with `SetLevelDb(AmplitudeDb(Amplitude) + LevelOffset)`, and `AmplitudeDb` takes `Log10(amplitude / 80.0)`. For amplitude 0 the ratio is 0.0, and `Log10` raises `EZeroDivide` because 0 has no logarithm. The constructor does nothing with that exception, so it leaves with whatever text `Log10` gave it. `Log10` receives a single double, so its text cannot say that a rim message was being built, let alone which one. In this program the exception message is what the user reads, so the missing context matters.

The place that knows both the failure and the record is the constructor, so I catch `EZeroDivide` there and raise it again with a fuller text. `AmplitudeDb` could take the header as a second argument, but then the header would have to be formatted for every rim message, including all those that succeed. With a handler, the formatting happens only on failure. I also prefer this to testing `Amplitude == 0` beforehand, because `Log10` keeps deciding what has no logarithm, and its own text can be carried along as the cause. Giving such a message a substitute level is not an option I want: it would invent a measurement and could influence later comparisons with `LevelOffset`.

To identify the message I use `FormatHeader(1)`, which should be the text that starts a rim line in the journal, so the user can search for it directly. It depends on the header having been set before the level is computed. `FormatHeader` probably reads only header fields; this has to be checked, because `T17` to `T20` are still unset at that point. The wording goes into a small helper beside `AmplitudeDb`, which keeps the handler short.

With amplitude 80 and offset 6, the ratio is 1, its logarithm is 0, and the level is 0 + 6 = 6, both today and afterwards. With amplitude 0 and offset 6, the constructor today lets through an `EZeroDivide` with only the text from `Log10`. Afterwards it still raises `EZeroDivide`, but the text reads "Rim message '...' has amplitude 0, so its level cannot be calculated: ", with the header between the quotes and the `Log10` text at the end. Since `Amplitude` is a `quint8`, it cannot be negative, so 0 is the only value that reaches the handler.

Handlers that catch `EZeroDivide`, `EMathError` or `Exception` keep working because the type is the same. Code that compares the complete message text would notice the difference, so any such comparison should be looked for. A test should build a rim message with amplitude 0, expect `EZeroDivide`, and check that the message contains the header number in its journal form as well as the text that `Log10(0)` gives by itself. A second case with amplitude 80 and offset 6 should still give a `LevelDb` of 6.

@@ -16,6 +16,15 @@
 namespace {
 // Level of an amplitude against the reference 80, in decibels; an amplitude of 0 has none and raises.
 double AmplitudeDb(quint8 amplitude) { return 20 * Log10(amplitude / 80.0); }
+
+// Error text for a rim message whose amplitude of 0 gives no level. `header` is the text that starts
+// the message's journal line, so that the user can find the record; `cause` is the text of the
+// failed calculation and is kept at the end.
+QString NoLevelText(const QString &header, const QString &cause)
+{
+    return Format("Rim message '%s' has amplitude 0, so its level cannot be calculated: %s",
+                  {header, cause});
+}
 
 void SetHeader(TCustomUDJDMessage &message, const UDJDHeaderRecord &header, bool rimOrder)
 {
@@ -62,7 +71,14 @@
     SetAmplitude(record.Amplitude);
     // This reads the member Amplitude, so it must follow SetAmplitude. Example: amplitude 80 and
     // offset 6 give 0 + 6 = 6.
-    SetLevelDb(AmplitudeDb(Amplitude) + LevelOffset);
+    try {
+        SetLevelDb(AmplitudeDb(Amplitude) + LevelOffset);
+    } catch (const EZeroDivide &error) {
+        // Log10 sees only the ratio and cannot say which message failed. The header fields are set
+        // by now, so the text can name the message. The type stays EZeroDivide for the handlers
+        // that select by it.
+        throw EZeroDivide(NoLevelText(FormatHeader(1), error.Message()));
+    }
     SetT17(record.T17);
     SetT18(record.T18);
     SetT19(record.T19);
